The SEL Group plot decides twice per picture which structural elements it draws: once to number the groups for the legend, and again while drawing. Each decision repeats the range and visibility tests for the model's elements, so large models pay double. Legend and drawing also agree only because a comment demands it, and the group numbers carry special meanings for 0 and 1. Make the decision once per picture and let both the legend and the drawing rest on it. Colours, legend entries and their order, and the drawing order must stay as they are.

SELGroupPlotItem::Draw goes over sels.elements two times. The first loop fills a map called counter, from which the legend is written, and the second loop sets the pen and calls DrawElement. Both loops start with the same lambda, drawn, which asks InSELRange and then SELPlotElementVisible. I want that question answered once per element and picture.

The cost is the plainest reason. According to its declaration, SELPlotElementVisible looks at the bounding box of the element's drawn nodes against the view, so it probably projects each node of each element that is in range. InSELRange may have to work through a range of several parts. None of this changes between the two loops, so the second round of tests only produces the first round's answers again.

The second reason is that correctness hangs on a comment. It says that both passes must use the same test, because an uncoloured group met only in the second pass would have number 0, and 0 - 1 turns into a huge palette index after the cast to uint32_t. Sharing the lambda keeps that from happening today, but nothing in the structure prevents it. If the drawing reads the elements that the first walk stored, there is no second test that could disagree.

The third reason is the numbering itself. In counter, 0 means not met, 1 means that the group has its own colour, and numbers from 2 upwards stand for a palette entry one lower. The legend and the drawing both have to undo that shift with a - 1. A small record that says whether the group uses its own colour, and otherwise which entry it takes, needs no such arithmetic.

So I introduce a helper class, GroupPicture, in an unnamed namespace. It holds the drawn elements in list order and one Style for each group among them. Add takes an element that has passed the test, and the first element of a group settles the group's style. Elements without a group share a style with a null group and entry 0, so the separate notInGroup flag goes away, and Find(nullptr) answers that question instead.

I considered keeping the elements in the plot item between pictures, which would save even more. However, the range, the view and the model can all change between two calls of Draw, and stored element pointers could outlast their elements. A local object that lives for one call needs no invalidation. It also leaves the class declaration alone, so the code that uses the item is not touched.

Another possibility is to sort the drawn elements by group, so that the pen is set once per group. I reject it because it changes the order of drawing. Where two shells overlap on the screen, the order in which they are filled may decide which one is seen. The new drawing loop therefore follows Elements(), which keeps the order of the model's list.

The palette entries must come out exactly as before. Today next starts at 2, and the first uncoloured group gets number 2 and so entry 1. In the new class nextEntry_ starts at 1 and is handed out directly. A group with its own colour uses up no entry in either form, and neither does the null group.

As an example, take four drawn elements in list order: one in group A without a colour, one in group B with its own colour, one in no group and one in group C without a colour. The present loop stores 2 for A, 1 for B and 3 for C and sets notInGroup. The drawing then uses entry 1 for A, B's own colour, entry 0 and entry 2 for C. With the new lines the styles are A with entry 1, B with ownColour set, the null group with entry 0 and C with entry 2, so the same colours result.

The saving can be counted as well. Suppose the model has 10,000 elements, the range is empty and 100 elements lie in the view. Since an empty range holds everything, the present lines call both tests 20,000 times per picture. The new lines call them 10,000 times, and the drawing loop has 100 steps. The price is a vector with one pointer and one index per drawn element, which is released when Draw returns.

The legend still goes through TheModel().Groups(), so its order remains the model's order and not the order of first appearance. I resolve the pens only after the legend has been written. GetColorIndex may fill the item's colour list on demand, which I have not checked, and asking for the entries in the same order as today means that I do not have to depend on it. The pens are then looked up once per style instead of once per element.

One distinction has to survive. A group's own colour goes to state_.SetColor, while a palette colour goes through SetPen, which by its description turns the colour into a dash pattern and a width in monochrome. Treating both alike would be shorter, but it could change monochrome pictures, and that is not the purpose here. The drawing loop therefore still branches on ownColour.

PollKey stays in both loops, so a long picture can still react to the keyboard while it collects and while it draws. In the drawing loop it now runs for the drawn elements only, which is enough because the skipped ones no longer take any time there. PushStatus and PopStatus still enclose the collecting walk. The comment at the top of the file speaks of two walks and of keeping no list, so it has to describe the single walk and the short-lived picture.

A test should draw the four-element case above and check the pen colour of each element together with the order of the legend boxes. A second case should put an uncoloured group wholly outside the range, ahead of a visible uncoloured one. The hidden group must have no legend box, and the visible one must take entry 1. A picture without any drawn element should leave the legend without group boxes and draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws structural elements shrunk toward their centroids and coloured by group, and draws an
  * arrow at each selected structural node for a chosen nodal quantity. Both items fetch elements or
- * nodes through PlotSELs for each picture and keep no list of their own. The group item walks the
- * elements twice: the first pass numbers the groups and feeds the legend, the second draws with
- * those numbers. The vector item takes both its maximum and its arrows from NodeSelected and
+ * nodes through PlotSELs for each picture and keep no list of their own from one picture to the
+ * next. The group item walks the model's elements once per picture and collects those it draws,
+ * with the colouring of their groups, in a GroupPicture; the legend and the drawing both read from
+ * that. The vector item takes both its maximum and its arrows from NodeSelected and
  * NodeVector, so the scale belongs to the arrows shown. InstallSELGroupItems ties both items to
  * command words and menu ids.
  */
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "base/app.h"
 #include "base/command.h"
@@ -29,6 +31,79 @@
 #include "view/view_port.h"
 #include "view/view_window.h"
 
+namespace {
+
+// The contents of one picture of the group item: the elements it draws, in the order of the model's
+// list, and for each group among them the way its elements are coloured. Draw fills it in a single
+// walk; the legend and the drawing then read from it, so both speak of the same elements. It is
+// meant to live for one call of Draw, because a pointer kept longer could outlast its element.
+class GroupPicture {
+ public:
+  // How the elements of one group are coloured. The elements in no group share one style as well,
+  // with a null group and palette entry 0.
+  struct Style {
+    const Group* group;
+    // The group's own colour is used; `entry` then has no meaning.
+    bool ownColour;
+    // The entry in the item's list of colours.
+    uint32_t entry;
+  };
+
+  // An element to draw, and the place of its style in Styles().
+  struct DrawnElement {
+    const SEL* element;
+    size_t style;
+  };
+
+  // Takes an element that the picture draws. The first element of a group settles the style of the
+  // whole group.
+  void Add(const SEL& element) {
+    const Group* group = element.GetGroup();
+    // Elements of one group often follow each other in the list: the style of the element before is
+    // then the right one, and the map need not be asked.
+    if (elements_.empty() || styles_[elements_.back().style].group != group)
+      elements_.push_back({&element, StylePlace(group)});
+    else
+      elements_.push_back({&element, elements_.back().style});
+  }
+
+  // The style of a group, or with null that of the elements in no group; null when the picture
+  // draws no such element.
+  const Style* Find(const Group* group) const {
+    const auto it = places_.find(group);
+    return it == places_.end() ? nullptr : &styles_[it->second];
+  }
+
+  // The styles in the order in which their first elements came.
+  const std::vector<Style>& Styles() const { return styles_; }
+  const std::vector<DrawnElement>& Elements() const { return elements_; }
+
+ private:
+  // The place of the group's style, which is made when the group is new.
+  size_t StylePlace(const Group* group) {
+    const auto [it, added] = places_.try_emplace(group, styles_.size());
+    if (added) styles_.push_back(NewStyle(group));
+    return it->second;
+  }
+
+  // Groups without a colour of their own take palette entries 1, 2, ... in the order in which their
+  // first drawn element comes. Entry 0 is left for the elements in no group, and a group with its
+  // own colour uses up no entry.
+  Style NewStyle(const Group* group) {
+    if (!group) return {nullptr, false, 0};
+    if (group->GetColor()) return {group, true, 0};
+    return {group, false, nextEntry_++};
+  }
+
+  std::vector<DrawnElement> elements_;
+  std::vector<Style> styles_;
+  // Where each group's style stands in styles_.
+  std::unordered_map<const Group*, size_t> places_;
+  uint32_t nextEntry_ = 1;
+};
+
+}  // namespace
+
 SELGroupPlotItem::SELGroupPlotItem(ViewPort* owner) : PlotItemBase(owner, 90, 16) {
   SetKeywordFlags(kRange | kMagfac | kAutoColors);
   magfac_ = InitialSELMagfac(owner);
@@ -99,54 +174,47 @@
   SELDistortionLegend(*this);
   if (!Window()) return;
   PushStatus("<< Coloring groups >>");
-  // Groups without a colour of their own take entries 1, 2, ... in the
-  // order in which their first visible element comes.
-  std::unordered_map<const Group*, int32_t> counter;
-  // Numbering starts at 2 because 0 is what the map gives a group not met before and 1 marks a
-  // group with its own colour. The palette entry is the number less 1: the first uncoloured group
-  // gets number 2 and entry 1, the next 3 and entry 2. Entry 0 is left for elements in no group.
-  int32_t next = 2;
-  bool notInGroup = false;
+  // Everything below works from this picture and not from the model's list, so that a group has a
+  // legend entry exactly when one of its elements is drawn.
+  GroupPicture picture;
   SELSettings& sels = PlotSELs(*this);
-  // Both passes must use this same test. An uncoloured group met only in the second pass would
-  // have number 0, and 0 - 1 becomes a huge palette index.
-  auto drawn = [this](const SEL& s) { return InSELRange(*this, &s) && SELPlotElementVisible(*this, s); };
+  // The only place that decides whether an element is drawn. The range is asked first: an element
+  // outside it needs no look at its nodes.
   for (SEL* s : sels.elements) {
     owner_->PollKey();
-    if (!drawn(*s)) continue;
-    const Group* g = s->GetGroup();
-    if (!g)
-      notInGroup = true;
-    else if (g->GetColor())
-      counter[g] = 1;
-    else if (counter[g] == 0)
-      counter[g] = next++;
+    if (InSELRange(*this, s) && SELPlotElementVisible(*this, *s)) picture.Add(*s);
   }
   PopStatus();
-  if (notInGroup) LegendBox("Not in a group", GetColorIndex(0), GetColor(0));
+  if (picture.Find(nullptr)) LegendBox("Not in a group", GetColorIndex(0), GetColor(0));
   // The legend follows the model's order of groups, not the order of numbering, and skips groups
   // without a drawn element.
   for (Group* g : TheModel().Groups()) {
-    const auto it = counter.find(g);
-    if (it == counter.end() || it->second == 0) continue;
-    if (it->second == 1)
+    const GroupPicture::Style* style = picture.Find(g);
+    if (!style) continue;
+    if (style->ownColour)
       LegendBox(g->Name(), Match(*g->GetColor()), *g->GetColor());
     else
-      LegendBox(g->Name(), GetColorIndex(uint32_t(it->second - 1)), GetColor(uint32_t(it->second - 1)));
+      LegendBox(g->Name(), GetColorIndex(style->entry), GetColor(style->entry));
   }
   state_.SetPen(LineStyle());
   state_.SetPenWidth(0);
-  for (SEL* s : sels.elements) {
+  // One device colour for each style, in the order of the styles. This comes after the legend, which
+  // has then already asked for the palette entries in the model's order of groups.
+  std::vector<ColorRef> pens;
+  pens.reserve(picture.Styles().size());
+  for (const GroupPicture::Style& style : picture.Styles())
+    pens.push_back(style.ownColour ? Match(*style.group->GetColor()) : GetColorIndex(style.entry));
+  // The elements are drawn in the order of the list and not group by group: where two of them
+  // overlap, the later one is still drawn over the earlier one.
+  for (const GroupPicture::DrawnElement& drawn : picture.Elements()) {
     owner_->PollKey();
-    if (!drawn(*s)) continue;
-    const Group* g = s->GetGroup();
-    if (!g)
-      SetPen(GetColorIndex(0));
-    else if (g->GetColor())
-      state_.SetColor(Match(*g->GetColor()));
+    // A group's own colour goes straight to the state. A palette colour goes through SetPen, which
+    // gives it a dash pattern in monochrome.
+    if (picture.Styles()[drawn.style].ownColour)
+      state_.SetColor(pens[drawn.style]);
     else
-      SetPen(GetColorIndex(uint32_t(counter[g] - 1)));
-    DrawElement(*s);
+      SetPen(pens[drawn.style]);
+    DrawElement(*drawn.element);
   }
 }
 
